The stored-value fuzz target says only one thing about key order: a key compares equal to itself. A comparison that ranks -1 above 1, or that gets the reverse direction wrong, would pass unnoticed, although the B-tree relies on that order without decoding anything. Have the target also take two keys of the chosen type from one input and require that their stored forms compare, in both directions, as the decoded values do. The `u8`, `i16`, `u32` and `i64` types, which the target leaves out today, should be fuzzed as well. Existing checks stay.

The opening comment sets out what this target promises, and its only claim about order is that keys compare equal to themselves. That is a weak property. A `compare` that always answered equal would satisfy it, and so would one that read a signed integer as unsigned. The B-tree uses `compare` on stored bytes without decoding them, so a wrong order would probably show up as lost or misplaced entries rather than as a clean error.

The cause is in how the input is used. `round_trip` hands the whole of `bytes` to `Value<T>::from_bytes`, so one input never yields more than one value. For a fixed-width integer type, an input long enough to hold two keys is simply refused as Corrupted. To say anything about order I need a second key, and it should come from the fuzzer's own bytes so that the fuzzer can steer both sides.

I take the pair in `two_keys`. For a fixed width, the input must be exactly twice that width and is cut in the middle. For a variable width there is no natural middle, so the first byte chooses the cut, modulo the number of possible positions, and the keys are the bytes after it. Always cutting strings in half would be simpler, but then the two lengths could differ by at most one, and a short key against a much longer one would never be tried. An empty variable-width input has no cut byte and gives no pair.

The expected answer has to come from somewhere other than `compare`. The decoded values are the natural source, because the stored order is meant to be the order of the values. `value_order` uses `==` and `<` for most types. `Unit` has no `<`, and all its values are equal, so it gets its own overload. `Bytes` is a `std::span`, which has no comparison operators, so its overload uses `std::equal` and `std::lexicographical_compare` over unsigned bytes. Checking only that swapping the arguments reverses the result would be cheaper, but an order that is consistently wrong passes such a check.

`key_order` compares the bytes that `as_bytes` writes for each decoded value, not the raw halves. This matters for `AllocatorStateKey`, whose tags 1 and 2 are decoded from the tag alone: two such keys with different padding decode to equal values, while their raw bytes differ. With the re-encoded forms I can also require that two keys are equal exactly when their stored bytes are the same. If either half does not decode, the pair is skipped, since there is then no value order to hold it to. The order of damaged keys is a separate question, and how every `compare` treats them still has to be checked before a fuzz target relies on it.

Take the type byte 2, which selects `std::int32_t`, followed by ff ff ff ff 01 00 00 00. Today those eight bytes are offered as one four-byte integer, refused as Corrupted, and the run ends with nothing learned about order. With the new check the halves decode to -1 and 1, so `value_order` gives less. `compare` must then give less for the pair and greater for the swapped pair. An implementation that compared the same bytes as unsigned would see 4294967295 against 1, answer greater, and abort.

For a string, take type byte 11 and then 01 62 61 62. The four bytes are valid UTF-8, so today they make one string that is read back and compared with itself. The pair check reads 01 as the cut: three bytes follow, so there are four possible positions, and 1 modulo 4 is 1. The keys are "b" and "ab", and the expected order is greater. A comparison that put shorter keys first would fail here.

The call has to stand at the top of `round_trip`, before the value is decoded. For the integer types, the double-width inputs that carry two keys are ones that the single-value path refuses and returns from, so a call placed after that point would never see them. The `if constexpr` on `StorableKey` keeps it away from types without an order, such as the floats. The single-value checks that follow still receive the same `bytes`.

The switch also leaves out `u8`, `i16`, `u32` and `i64`, and an order check that skips two of the signed widths would be a half measure. I give them the numbers 20 to 23 and widen the modulus to 24. First bytes 0 to 19 keep their meaning, and 19 still reaches the length-prefix case through `default`. First bytes from 20 upward can now select another type, so a saved corpus that uses them would exercise different cases than before. It remains valid input, because every byte string is accepted by this target.

What the seeds should pin down is negative against positive for a signed type, two region numbers such as 1 and 256 whose little-endian bytes sort the other way round, a string that is a prefix of another, and two allocator keys with tag 1 and different padding. The opening comment needs the stronger promise too, and the standard headers for the algorithms, orderings, optional and pair that the helpers use should be included directly.

@@ -1,14 +1,20 @@
 // Reads arbitrary bytes as a stored key or value of the engine's types (the
 // first byte picks the type). A stored form is either refused as Corrupted
 // or decodes to a value whose own stored form reads back equal; keys compare
-// equal to themselves; page lists read every page they count.
+// equal to themselves, and two keys read from one input compare, in both
+// directions, as the values they decode to; page lists read every page they
+// count.
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oskel/system_types.hpp"
@@ -23,8 +29,58 @@
   if (!ok) std::abort();
 }
 
+// The order of two decoded values, found without Value<T>::compare.
+std::strong_ordering value_order(Unit, Unit) { return std::strong_ordering::equal; }
+
+std::strong_ordering value_order(Bytes a, Bytes b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return std::strong_ordering::equal;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? std::strong_ordering::less
+                                                                              : std::strong_ordering::greater;
+}
+
+template <class T>
+std::strong_ordering value_order(const T& a, const T& b) {
+  if (a == b) return std::strong_ordering::equal;
+  return a < b ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Two keys from one input: its halves for a fixed width; for a variable width
+// the first byte says where the bytes after it are cut.
+template <StorableKey T>
+std::optional<std::pair<Bytes, Bytes>> two_keys(Bytes bytes) {
+  if (const auto width = Value<T>::fixed_width()) {
+    if (bytes.size() != 2 * *width) return std::nullopt;
+    return std::pair(bytes.first(*width), bytes.last(*width));
+  }
+  if (bytes.empty()) return std::nullopt;
+  const Bytes keys = bytes.subspan(1);
+  const std::size_t cut = bytes[0] % (keys.size() + 1);
+  return std::pair(keys.first(cut), keys.subspan(cut));
+}
+
+template <StorableKey T>
+void key_order(Bytes bytes) {
+  const auto keys = two_keys<T>(bytes);
+  if (!keys) return;
+  const auto a = Value<T>::from_bytes(keys->first);
+  const auto b = Value<T>::from_bytes(keys->second);
+  if (!a || !b) return;
+  // The values' own stored forms: padding that decoding ignores has no order.
+  const auto stored_a = Value<T>::as_bytes(*a);
+  const auto stored_b = Value<T>::as_bytes(*b);
+  const Bytes key_a(stored_a.data(), stored_a.size());
+  const Bytes key_b(stored_b.data(), stored_b.size());
+  const std::strong_ordering expected = value_order(*a, *b);
+  check(Value<T>::compare(key_a, key_b) == expected);
+  check(Value<T>::compare(key_b, key_a) == (0 <=> expected));
+  const bool same_bytes = std::equal(key_a.begin(), key_a.end(), key_b.begin(), key_b.end());
+  check(same_bytes == (expected == std::strong_ordering::equal));
+}
+
 template <class T>
 void round_trip(Bytes bytes, bool canonical) {
+  // First, because two fixed-width keys are no single value and end below.
+  if constexpr (StorableKey<T>) key_order<T>(bytes);
   auto value = Value<T>::from_bytes(bytes);
   if (!value) {
     check(value.error().kind() == StorageError::Kind::Corrupted);
@@ -42,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Bytes bytes(data + 1, size - 1);
-  switch (data[0] % 20) {
+  switch (data[0] % 24) {
     case 0: round_trip<std::int8_t>(bytes, true); break;
     case 1: round_trip<std::uint16_t>(bytes, true); break;
     case 2: round_trip<std::int32_t>(bytes, true); break;
@@ -76,7 +132,11 @@
       for (std::size_t i = 0; i < list->len(); ++i) (void)list->get(i);
       break;
     }
-    default: {
+    case 20: round_trip<std::uint8_t>(bytes, true); break;
+    case 21: round_trip<std::int16_t>(bytes, true); break;
+    case 22: round_trip<std::uint32_t>(bytes, true); break;
+    case 23: round_trip<std::int64_t>(bytes, true); break;
+    default: {  // 19
       auto prefix = decode_varint_len(bytes);
       if (!prefix) {
         check(prefix.error().kind() == StorageError::Kind::Corrupted);
